The window functions that only answer questions (`IsWindow`, `IsWindowVisible`, `IsWindowEnabled`, `GetParent`, `GetWindowRect`, `GetClientRect`, `ClientToScreen`, `ScreenToClient` and `WindowFromPoint`) reach the window system through the same modifiable access as those that change windows, so a slip in a query could alter the desktop unnoticed. Four of them also repeat the same lookup and the same refusal of an unknown handle or a null pointer. Rework these queries, and the existence check in `UpdateWindow`, so that they have read-only access and the refusal rule is stated once. Results must stay exactly as they are for callers.

The functions here fall into two groups. Some change the desktop, such as `ShowWindow` or `MoveWindow`, and some only report on it, such as `GetParent` or `GetWindowRect`. The code does not mark that difference. Both groups go through `Windows()`, which returns a non-const `WindowSystem&`, so a query has everything it needs to move, hide or destroy a window.

The present queries are correct, and they already hold the window itself as `const Window*`. The weakness is that the window system beside that pointer is modifiable. In `GetWindowRect`, for instance, `ws` is a plain `WindowSystem&`, and a call to a modifying member would compile there without complaint. I want the compiler to reject such a call.

The second awkwardness is repetition. `GetWindowRect`, `GetClientRect`, `ClientToScreen` and `ScreenToClient` each find the window, return `FALSE` when either the window or the output pointer is missing, write the result and return `TRUE`. The rule that a refused call leaves the caller's variable untouched follows from the order of those statements, but it is written down nowhere, and it has to be preserved in four places.

The two conversions also repeat their geometry. Both fetch the client area's screen rectangle and use only its left and top edges, one adding them and the other subtracting them. The explanation that this origin includes the frame stands only in `ClientToScreen`, although `ScreenToClient` depends on it just as much.

I start with a second accessor, `ReadOnlyWindows()`, which returns the same window system as a `const WindowSystem&`. It calls `Windows()`, so the desktop is still looked up on every call and a query still acts on whichever desktop is current at that moment. `IsWindowVisible` and `WindowFromPoint` need nothing more than this, because `IsShown` and `HitTest` are const members and take the handle or the point directly.

For questions about one particular window I add a small local class, `WindowView`. It looks the handle up once and offers what the queries ask for: whether the window exists, its enabled flag, its parent, its screen rectangle, its client size and its client origin. The frame explanations move to the last two, where the numbers are worked out. Apart from `Exists`, its members need a window that was found, and the class comment says so.

The four functions that write through a pointer share a template, `Answer`. It builds the view, refuses when there is no window or no output pointer, and otherwise stores what the given function returns. Its comment now states that the output keeps its value after a refusal. I use a template and not `std::function`, because each call passes a short lambda and nothing needs to be stored.

A simpler option is to add `const` to the local `ws` variables. That would protect the functions that have such a variable, but it would leave the fourfold refusal as it is, and a new query could still pick up the modifiable accessor by habit. Going the other way and sending `IsWindowEnabled` and `GetParent` through `Answer` as well would be worse. They return their values directly and have their own results for an unknown handle, so they use the view and keep an explicit condition.

Take a framed top-level window of 200 by 100 at (100, 50). Today `GetClientRect` reads the client area {4, 22, 196, 96} and stores {0, 0, 192, 74}. In the new code `ClientSize` gives 192 by 74, and the function builds the same {0, 0, 192, 74} from it. For client point (10, 10), `ClientToScreen` now adds the left and top edges 104 and 72 and gives (114, 82). Afterwards it adds the origin (104, 72) and gives (114, 82) as well, and `ScreenToClient` takes that point back to (10, 10).

Extreme coordinates need the same care as before. With that window, an x of `INT_MAX` passed to `ClientToScreen` stays at `INT_MAX`, because `SaturatingAdd` stops at the limit, and the new lambda still uses `SaturatingAdd`. In the other direction `SaturatingSub` keeps an x of `INT_MIN` at `INT_MIN`. Plain arithmetic on the origin would overflow in both cases, so the saturating calls have to survive the rewrite.

The conversions read and write the same `Point`, which deserves a check. Their lambdas capture the pointer and read both coordinates while building a new `Point`, and `Answer` assigns that value only once it is complete. The x result therefore cannot disturb the y calculation. The lambda dereferences the pointer only after `Answer` has tested it, so a null pointer still leads to `FALSE`.

The order of the checks stays the same too. The window is looked up before the output pointer is tested, so a call made with no current desktop still throws from `Desktop::Current()`, even when the pointer is null. For an unknown handle, `GetParent` still returns 0 and `IsWindowEnabled` still returns `FALSE`. The zero matters because the forms' input code climbs the tree with `GetParent` until it gets 0.

`UpdateWindow` is a mixed case. Painting is its job, so it keeps its `Desktop&` and calls the compositor as before. Its first step, though, only asks whether the handle names a window, and that question now goes through `WindowView`. Both lookups use the current desktop within the same call, so they refer to the same windows. The functions that really change something stay on `Windows()`, and the choice of accessor then tells a reader which group a function belongs to.

Tests should pin down results, since the restructuring must not show from outside. I would check the framed window above through `GetWindowRect`, `GetClientRect` and both conversions, including the round trip from (10, 10) to (114, 82) and back. For a destroyed handle, the four pointer functions should return `FALSE` and leave a preset rectangle or point unchanged, and a null pointer with a valid handle should give `FALSE`. One conversion at each end of the int range covers the saturation. The read-only guarantee needs no test of its own, because the compiler enforces it.

@@ -13,7 +13,49 @@
 // Looked up on every call, so each function acts on the desktop that is current at that moment.
 WindowSystem& Windows() { return Desktop::Current().windows(); }
 
+// The same windows for the functions that only ask: nothing can be changed through this.
+const WindowSystem& ReadOnlyWindows() { return Windows(); }
+
 BOOL Bool(bool b) { return b ? TRUE : FALSE; }
+
+// One window of the current desktop, looked up once for the length of a call and only read.
+// Everything but Exists needs a window that was found.
+class WindowView {
+ public:
+  explicit WindowView(HWND hwnd) : windows_(ReadOnlyWindows()), window_(windows_.Find(hwnd)) {}
+
+  bool Exists() const { return window_ != nullptr; }
+  bool Enabled() const { return window_->enabled; }
+  HWND Parent() const { return window_->parent; }
+  // In screen coordinates, frame included.
+  Rect ScreenRect() const { return windows_.WindowScreenRect(*window_); }
+  // Without the frame: a framed window of 200 by 100 has the client area {4, 22, 196, 96}, which
+  // is 192 by 74.
+  Size ClientSize() const {
+    const Rect c = window_->ClientRectInWindow();
+    return {c.Width(), c.Height()};
+  }
+  // Where client point (0, 0) lies on the screen. This includes the frame: for a framed top-level
+  // window at (100, 50) it is (104, 72).
+  Point ClientOrigin() const {
+    const Rect c = windows_.ClientScreenRect(*window_);
+    return {c.left, c.top};
+  }
+
+ private:
+  const WindowSystem& windows_;
+  const Window* window_;
+};
+
+// Stores in *out what `read` returns for the view of hwnd. FALSE when hwnd names no window or out
+// is null; `read` is not called then, and *out keeps its value.
+template <typename T, typename Read>
+BOOL Answer(HWND hwnd, T* out, Read read) {
+  const WindowView view(hwnd);
+  if (!view.Exists() || !out) return FALSE;
+  *out = read(view);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -21,7 +63,7 @@
 
 BOOL DestroyWindow(HWND hwnd) { return Bool(Windows().Destroy(hwnd)); }
 
-BOOL IsWindow(HWND hwnd) { return Bool(Windows().Find(hwnd) != nullptr); }
+BOOL IsWindow(HWND hwnd) { return Bool(WindowView(hwnd).Exists()); }
 
 BOOL ShowWindow(HWND hwnd, int cmd) {
   // SetVisible leaves this untouched when hwnd names no window, so FALSE means either hidden
@@ -31,7 +73,7 @@
   return Bool(was_visible);
 }
 
-BOOL IsWindowVisible(HWND hwnd) { return Bool(Windows().IsShown(hwnd)); }
+BOOL IsWindowVisible(HWND hwnd) { return Bool(ReadOnlyWindows().IsShown(hwnd)); }
 
 BOOL EnableWindow(HWND hwnd, BOOL enable) {
   bool was_enabled = true;
@@ -41,8 +83,8 @@
 }
 
 BOOL IsWindowEnabled(HWND hwnd) {
-  const Window* w = Windows().Find(hwnd);
-  return Bool(w && w->enabled);
+  const WindowView view(hwnd);
+  return Bool(view.Exists() && view.Enabled());
 }
 
 // The desktop repaints what a move uncovers and covers whatever `repaint` says.
@@ -61,49 +103,39 @@
 }
 
 HWND GetParent(HWND hwnd) {
-  const Window* w = Windows().Find(hwnd);
+  const WindowView view(hwnd);
   // 0 stands for a top-level window as well as for an unknown handle; IsWindow tells them apart.
-  return w ? w->parent : 0;
+  return view.Exists() ? view.Parent() : 0;
 }
 
 BOOL BringWindowToTop(HWND hwnd) { return Bool(Windows().BringToTop(hwnd)); }
 
 BOOL GetWindowRect(HWND hwnd, Rect* rect) {
-  WindowSystem& ws = Windows();
-  const Window* w = ws.Find(hwnd);
-  if (!w || !rect) return FALSE;
-  *rect = ws.WindowScreenRect(*w);
-  return TRUE;
+  return Answer(hwnd, rect, [](const WindowView& view) { return view.ScreenRect(); });
 }
 
 BOOL GetClientRect(HWND hwnd, Rect* rect) {
-  const Window* w = Windows().Find(hwnd);
-  if (!w || !rect) return FALSE;
-  // Only the size is passed on, since the origin lies inside the frame. A framed window of 200 by
-  // 100 has the client area {4, 22, 196, 96}, so the caller gets {0, 0, 192, 74}.
-  const Rect c = w->ClientRectInWindow();
-  *rect = {0, 0, c.Width(), c.Height()};
-  return TRUE;
+  // Only the size is passed on, since the origin lies inside the frame: for a framed window of 200
+  // by 100 the caller gets {0, 0, 192, 74}.
+  return Answer(hwnd, rect, [](const WindowView& view) {
+    const Size size = view.ClientSize();
+    return Rect{0, 0, size.width, size.height};
+  });
 }
 
 BOOL ClientToScreen(HWND hwnd, Point* point) {
-  WindowSystem& ws = Windows();
-  const Window* w = ws.Find(hwnd);
-  if (!w || !point) return FALSE;
-  // The client origin includes the frame: for a framed top-level window at (100, 50) it is (104,
-  // 72), so client point (10, 10) becomes (114, 82).
-  const Rect c = ws.ClientScreenRect(*w);
-  *point = {SaturatingAdd(point->x, c.left), SaturatingAdd(point->y, c.top)};
-  return TRUE;
+  // With the client origin at (104, 72), client point (10, 10) becomes (114, 82).
+  return Answer(hwnd, point, [point](const WindowView& view) {
+    const Point origin = view.ClientOrigin();
+    return Point{SaturatingAdd(point->x, origin.x), SaturatingAdd(point->y, origin.y)};
+  });
 }
 
 BOOL ScreenToClient(HWND hwnd, Point* point) {
-  WindowSystem& ws = Windows();
-  const Window* w = ws.Find(hwnd);
-  if (!w || !point) return FALSE;
-  const Rect c = ws.ClientScreenRect(*w);
-  *point = {SaturatingSub(point->x, c.left), SaturatingSub(point->y, c.top)};
-  return TRUE;
+  return Answer(hwnd, point, [point](const WindowView& view) {
+    const Point origin = view.ClientOrigin();
+    return Point{SaturatingSub(point->x, origin.x), SaturatingSub(point->y, origin.y)};
+  });
 }
 
 // hwnd 0 damages the whole screen. `erase` is accepted for compatibility: a
@@ -124,13 +156,13 @@
 
 BOOL UpdateWindow(HWND hwnd) {
   Desktop& d = Desktop::Current();
-  if (!d.windows().Find(hwnd)) return FALSE;
+  if (!WindowView(hwnd).Exists()) return FALSE;
   d.compositor().UpdateWindow(hwnd);
   return TRUE;
 }
 
 HWND WindowFromPoint(Point screen, HitTestFilter filter) {
-  return Windows().HitTest(screen, filter);
+  return ReadOnlyWindows().HitTest(screen, filter);
 }
 
 }  // namespace vitrelle::platform
